The hit-test cases check a pass-through view only where it has no say over a subview, and no case has a view refusing a point inside its own bounds. Cover both, so that a view swallowing its subviews' touches, or keeping touches it refused, is caught.

The pass-through row sets `passThrough` on the front view, asks about (50, 50) and expects "back". That shows the front steps aside, but the row puts no subview into the front. An override that answered `nullptr` for every hit, including a hit on a subview, would satisfy it equally well. The row just before it expects "front" for (15, 50), so it covers a view that claims a point. The opposite use of `inside`, refusing a point within the bounds, has no case that I know of.

The refusal fits the table, because the existing back view is the natural receiver of the refused touch. I let the front accept only `p.x < 40` instead of returning false for everything, so the function still accepts the left half of the front's own bounds. The root's (80, 50) is (60, 30) for the front, which is within its 80 by 80 bounds, so with the plain rectangle test the front would answer. With the function set, 60 is not below 40, and the expected answer becomes "back".

The pass-through case needs a third kind of view as the answer, namely a child of the front. The table probably compares only against views it builds itself, so a child would mean another expectation name and another view in every row's tree. A separate short test is simpler. `UIView` documents `hitTest` as overridable so that a view may answer none and let the touch through to the views behind, and the child has to remain reachable when that happens.

That test pins down both halves in one tree. At (10, 10) the 50 by 50 child is hit and must be returned even though its parent is pass-through; an override that discards all hits would give the root there. At (70, 70) only the front covers the point, so it answers none and the root answers for itself. Both expectations rest on the helper turning only a hit on itself into `nullptr`, which it probably does by comparing the inherited result with `this`. No helper has to change for either case.

@@ -102,6 +102,14 @@
          },
          {15, 50},
          "front"},
+        {"refuses a point inside its bounds",
+         [](UIView& v) {
+             // The root's (80, 50) is (60, 30) for the front: within its 80 by 80 bounds, but right
+             // of the half it accepts.
+             static_cast<CustomHitView&>(v).inside = [](CGPoint p) { return p.x < 40; };
+         },
+         {80, 50},
+         "back"},
         {"pass-through answers none",
          [](UIView& v) { static_cast<CustomHitView&>(v).passThrough = true; },
          {50, 50},
@@ -163,6 +171,18 @@
     // covers (10, 10); the root then answers for itself.
     parent->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({10, 10}, nullptr).get(), root.get());
+}
+
+TEST(UIViewHitTest, PassThroughViewKeepsItsSubviewsTouchable) {
+    auto root = UIView::create(CGRect(0, 0, 100, 100));
+    auto front = CustomHitView::create(CGRect(0, 0, 100, 100));
+    auto child = UIView::create(CGRect(0, 0, 50, 50));
+    root->addSubview(front);
+    front->addSubview(child);
+    front->passThrough = true;
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr).get(), child.get());
+    // Beside the child only the front itself is hit, so it steps aside and the root answers.
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr).get(), root.get());
 }
 
 TEST(UIViewTree, ReparentAndOrder) {
